The chevrons on the multi-slider control buttons stretch with the button. On a wide button the left and right arrows become long and flat while the up and down arrows spread sideways, so the four do not look like one set. Their line also stays one unit thick, which looks faint on a large button, and their arms can come out uneven at some sizes. The four arrows should share the same proportions and be centred whatever the button's shape, with a line that grows on larger buttons and is never thinner than today. Other button text should look as it does now.

The chevron for each arrow text is stored in `arrowShapes` as three points, given as fractions of the button's width and height. `drawButtonText` multiplies the x fractions by `W` and the y fractions by `H`, so the chevron takes on the aspect ratio of the button. That is harmless on a square button, but these are control buttons, and nothing in this code keeps them square.

A 60 × 20 button shows the effect. With text "1" the present points are (36, 14), (24, 10), (36, 6), which is a chevron 12 units deep and 8 units tall. With text "3" they are (21, 14), (30, 8), (39, 14), which is 18 units wide and 6 units deep. Two buttons of the same size therefore carry arrows with clearly different angles and sizes, although they are meant to differ only in direction.

The table adds a difference of its own. Left and right span 0.2 of the width and 0.4 of the height, while up and down span 0.3 of both. Up and down also run from 0.4 to 0.7 of the height, so they sit slightly below the middle. Even on a square button, then, the vertical pair is not a rotation of the horizontal pair.

Each coordinate is also cast to `int` before it goes into the path, and this truncation can make the arms unequal. At a height of 18 the left chevron's y values are 12.6, 9 and 5.4, which become 12, 9 and 5. One arm then covers 3 units vertically and the other covers 4. The lines are diagonal anyway, so snapping their ends to whole units gains little sharpness, and I prefer to keep the fractional positions.

I want one chevron that is rotated into four directions and sized from a single length. The shorter side of the button is the natural length, because a chevron that fits within it also fits the longer side. The table then only needs a direction for each text, and the proportions move into constants that all four entries share. Editing the existing fractions would not be enough, since any fixed pair of width and height fractions still distorts as soon as the aspect ratio changes.

For the proportions I take the present left and right chevrons on a square button: 0.2 of the side deep and 0.4 of the side across. On a 40 × 40 button, text "1" gives (24, 28), (16, 20), (24, 12) today, and the new geometry gives the same three points. Up and down change more, because they adopt these proportions and move to the exact centre. On the 60 × 20 button, text "1" becomes (32, 14), (28, 10), (32, 6) and text "3" becomes (26, 12), (30, 8), (34, 12). Both are 4 units deep and 8 units across.

`KyCLAF_Base` already offers `makeDirPath` and `dirPathThickness`, and I considered building on them. However, that chevron points right, or left when mirrored, so up and down would still need a rotation here. Its proportions are also probably chosen for a different kind of area, which would have to be checked before adopting them for these buttons. A small local helper that fills the existing `arrowPath_` is simpler: it takes the direction, the centre and the side, and derives the open ends from a quarter turn of the direction.

The stroke has the same scaling problem in another form, because it is always 1.0f thick. I make it 0.05 of the shorter side with a minimum of 1.0f. A button whose shorter side is 20 or less therefore keeps today's thickness, and the 40 × 40 button gets a thickness of 2. Without the minimum, a button with a shorter side of 12 would get a line of about 0.6, which would be fainter than today. The mitered joint and butt ends stay, and since the arms now always meet at a right angle, the miter has the same shape on every button.

The matching of the text does not change: the whole text must still equal one of the table's entries, so "1x" falls through to plain text as before. The font and colour set at the top of `drawButtonText` also stay as they are. The comment above the table describes points scaled by width and height and gives an example for a 30 × 20 button, so it has to be replaced. In that example, text "1" now yields (17, 14), (13, 10), (17, 6), which keeps the height of 8 but is 4 units deep instead of 6.

A test can render the buttons into an image and compare the drawn areas. On a wide button, the marks for "1" and "3" should have the same extents with the axes swapped, apart from antialiasing, and each should be centred. A tall button should give the same result, because there the width is the shorter side. A height such as 18 is worth including to show that both arms are equal. For the thickness, one size with a shorter side below 20 should confirm the minimum, and a 40 × 40 button should show the heavier line.

@@ -1,7 +1,8 @@
 /*
  * Paints the multi-slider control buttons. The background fills an edge-aware outline with a base
  * colour tinted by state, lays the on colour over it while pressed, and strokes it on hover. The
- * text step draws a chevron when the text matches an entry of arrowShapes, and centred text
+ * text step draws a chevron when the text matches an entry of arrowShapes, sized by the button's
+ * shorter side so that the four directions look alike on a button of any shape, and centred text
  * otherwise. isDown_ carries the pressed flag from the background call to the text call, so the
  * background must be painted first. That flag is held by the look instance and is shared by every
  * button that uses it.
@@ -13,21 +14,46 @@
 {
 constexpr KyCLAF_Paint::BaseTint ctrlTint { 1.3f, 1.0f, 1.0f, 0.5f, 0.2f, 0.1f };
 
-// The chevron of each arrow text, as fractions of the button's width and height.
+// The measures of every chevron, as fractions of the button's shorter side.
+constexpr float arrowHalfDepth = 0.1f; // from the centre forward to the tip, and back to the open ends
+constexpr float arrowHalfSpan = 0.2f;  // from the axis sideways to either open end
+constexpr float arrowWeight = 0.05f;   // line thickness, before the minimum is applied
+constexpr float minArrowThickness = 1.0f;
+
+// The direction in which the chevron of each arrow text points, as a unit vector (y runs down).
 struct ArrowShape
 {
     const char* text;
-    double points[3][2];
+    float dirX, dirY;
 };
 
-// The points are stroked in order from the first; e.g. a 30 × 20 button with text "1" gets (18,
-// 14), (12, 10), (18, 6).
 constexpr ArrowShape arrowShapes[] = {
-    { "1", { { 0.6, 0.7 }, { 0.4, 0.5 }, { 0.6, 0.3 } } },   // left
-    { "2", { { 0.4, 0.7 }, { 0.6, 0.5 }, { 0.4, 0.3 } } },   // right
-    { "3", { { 0.35, 0.7 }, { 0.5, 0.4 }, { 0.65, 0.7 } } }, // up
-    { "4", { { 0.35, 0.4 }, { 0.5, 0.7 }, { 0.65, 0.4 } } }, // down
+    { "1", -1.0f, 0.0f }, // left
+    { "2", 1.0f, 0.0f },  // right
+    { "3", 0.0f, -1.0f }, // up
+    { "4", 0.0f, 1.0f },  // down
 };
+
+// Replaces the path with the shape's chevron around the centre: open end, tip, open end. The
+// points are not rounded, so both arms have the same length; e.g. a 30 × 20 button with text "1"
+// gets (17, 14), (13, 10), (17, 6).
+void setArrowPath (juce::Path& path, const ArrowShape& shape, juce::Point<float> centre, float side)
+{
+    const auto depth = side * arrowHalfDepth, span = side * arrowHalfSpan;
+    const juce::Point<float> toTip (shape.dirX * depth, shape.dirY * depth);
+    // The direction after a quarter turn leads from the axis to the open ends.
+    const juce::Point<float> toEnd (shape.dirY * span, -shape.dirX * span);
+
+    path.clear();
+    path.startNewSubPath (centre - toTip + toEnd);
+    path.lineTo (centre + toTip);
+    path.lineTo (centre - toTip - toEnd);
+}
+
+float arrowThickness (float side)
+{
+    return juce::jmax (minArrowThickness, side * arrowWeight);
+}
 } // namespace
 
 void KyCLAF_MsliderCtrlButton::drawButtonBackground (juce::Graphics& g, juce::Button& button,
@@ -60,6 +86,7 @@
 void KyCLAF_MsliderCtrlButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     const auto W = button.getWidth(), H = button.getHeight();
+    const auto shorterSide = (float) juce::jmin (W, H);
     g.setFont (pointHeightFont ("Exo2 Medium", (float) juce::roundToInt (0.7 * H)));
     g.setColour (KyCLAF_Paint::textColour (button, isDown_));
 
@@ -70,17 +97,9 @@
         if (text != shape.text)
             continue;
 
-        arrowPath_.clear();
-        for (int i = 0; i < 3; ++i)
-        {
-            const juce::Point<float> p ((float) (int) (shape.points[i][0] * W),
-                                        (float) (int) (shape.points[i][1] * H));
-            if (i == 0)
-                arrowPath_.startNewSubPath (p);
-            else
-                arrowPath_.lineTo (p);
-        }
-        g.strokePath (arrowPath_, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        setArrowPath (arrowPath_, shape, { (float) W * 0.5f, (float) H * 0.5f }, shorterSide);
+        g.strokePath (arrowPath_, juce::PathStrokeType (arrowThickness (shorterSide),
+                                                        juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
         return;
     }
 
